The preload tests promise that skeletons load when the object first becomes active, but the object they build is active from the start. A preloader that ignored the active flag would still pass. Please cover an object that starts inactive: its list must stay unloaded while frames go by, and load on the first frame after activation, so that hidden objects cost no loading time.

The test LoadsEachSkeletonInOrderWhenItFirstBecomesActiveAndStopsAtTheFirstFailure makes a claim about activation, but the template it pastes together has only a name and a components array. A template object without an "active" key is active, so in every case the object is already active when Build returns. The check labelled "nothing before the first frame" shows that building alone loads nothing. It does not show that the load depends on the object being active.

The missing case is an object that begins with "active": false. I want the same template text with that one flag varied, so I put the text into a fixture helper, BuildPreload, which takes the list and an active argument that defaults to true. Copying the long JSON string into a second test would also work, but the two copies could drift apart. Adding an active column to the existing case table fits badly, because an inactive object needs a different sequence: frames, checks, activation, then another frame. A separate test keeps the table about order and failures.

For the list ["Skeletons/A","Skeletons/B"], the present call produces an object with no active key, and one Step puts both skeletons in the cache. Through the helper the same call writes "active":true, which is the default spelled out, so the existing cases keep their meaning. With false as the second argument, ten frames pass and both Cached("A") and Cached("B") must be false. After SetActive(true) and one Step, both must be true.

The awkward part is that Cached is destructive: it removes the skeleton's file before asking for it, so that only a cached skeleton can still load. After the checks on the inactive object, both files therefore have to be written again, or the later load would fail for a reason unrelated to activation. I also check A between SetActive(true) and the next frame, which removes its file once more, so A has to be written back before the Step. That middle check follows from the lifecycle: Awake and OnEnable run on activation just as they do when an active object is built, and the existing test already shows that neither of them loads anything. Start comes at the next frame, which is probably where the component does its loading.

The test should pin down three moments: nothing is cached while the object is inactive, nothing is cached at the instant of activation, and the whole list is cached one frame later. The final pair of checks also protects the earlier ones, because a preloader that never loaded anything would pass the negative checks and fail here. A LogCapture spans the whole test and expects no "[AnimationPreload]" message, so an attempted load that failed and was reported would show up as well. Only the tests need to change, since the lifecycle documented for components already requires this behaviour.

@@ -214,8 +214,35 @@
         return Host::Skeleton::SkeletonData::TryLoad("Skeletons/" + name) != nullptr;
     }
 
+    /// An object that preloads `list`, a JSON array of resource paths.
+    Host::GameObject* BuildPreload(const std::string& list, bool active = true) {
+        return Build(std::string(R"({"name":"Preload","active":)") + (active ? "true" : "false") +
+                     R"(,"components":[{"type":"AnimationPreload","preload":)" + list + "}]}");
+    }
+
     Host::Testing::TempDir dir;
 };
+
+TEST_F(AnimationPreloadTest, AnInactiveObjectLoadsNothingUntilItIsActivated) {
+    Host::LogCapture log;
+    Host::GameObject* object = BuildPreload(R"(["Skeletons/A","Skeletons/B"])", false);
+    // An active object has its whole list loaded after one frame, so ten would show a load that
+    // ignores the flag.
+    driver.RunFrames(10);
+    EXPECT_FALSE(Cached("A")) << "nothing while inactive";
+    EXPECT_FALSE(Cached("B")) << "nothing while inactive";
+
+    // The checks removed both files, so they must be back before the object may load them.
+    Write("A", R"({"bones":[{"name":"root"}]})");
+    Write("B", R"({"bones":[{"name":"root"},{"name":"arm","parent":"root"}]})");
+    object->SetActive(true);
+    EXPECT_FALSE(Cached("A")) << "nothing before the first active frame";
+    Write("A", R"({"bones":[{"name":"root"}]})");
+    driver.Step();
+    EXPECT_TRUE(Cached("A"));
+    EXPECT_TRUE(Cached("B"));
+    EXPECT_EQ(log.Count("[AnimationPreload]"), 0);
+}
 
 TEST_F(AnimationPreloadTest, LoadsEachSkeletonInOrderWhenItFirstBecomesActiveAndStopsAtTheFirstFailure) {
     struct Case {
@@ -240,7 +267,7 @@
         Write("B", R"({"bones":[{"name":"root"},{"name":"arm","parent":"root"}]})");
         Host::Skeleton::SkeletonData::ClearCache();
         Host::LogCapture log;
-        Build(std::string(R"({"name":"Preload","components":[{"type":"AnimationPreload","preload":)") + c.preload + "}]}");
+        BuildPreload(c.preload);
         EXPECT_FALSE(Cached("A")) << "nothing before the first frame";
         // The check before the first frame has just removed A's file, so it must be back before
         // the step that loads it.
